The kin-group query is checked for one pair of families only: the groups of FAM_3 with the links of FAM_4. In that result a single row carries a link, and no row has a NULL vstr to be sorted. A nested SELECT that kept its first answer, or a NULL vstr sorted wrongly against the '----' row, could therefore go unnoticed in places. We want the same query also checked for FAM_4 with the links of FAM_3, and for FAM_4 with its own links, including a result with two different links. What the existing check expects must stay the same.

KinGroupQuery holds the whole SELECT text with two family names written into it: v1 is limited to 'FAM_3' and the nested SELECT over v2 to 'FAM_4'. The table "Values" has three rows for it. V1 is K1 Smiths in FAM_3 without a link, V2 is K1 in FAM_4 with a NULL vstr and the link I1, and V3 is K2 Browns in FAM_3 without a link. The test expects the '----' row, then K2|Browns|-, then K1|Smiths|I1.

That is a sound check, but a narrow one. I1 is the only link in the data, so the result can never show two different links. The only row with a NULL vstr is V2, which belongs to FAM_4, and the outer SELECT never reads FAM_4. So this test says nothing about where a NULL vstr goes relative to '----', and it cannot tell the link of one row from the link of another.

I want to run the same statement with other families, so the two family names have to become parameters. Copying the text into each new test would also work, but the text is long, and the copies could drift apart until they test different queries. A static function in the fixture, KinGroups, takes the family whose groups are listed and the family whose links are looked up, and it builds the text from both. For "FAM_3" and "FAM_4" the concatenation gives the same characters as the present literal, including the line breaks and the trailing blank after vstr, so KinGroupQuery still runs the statement it runs now.

The data needs a little more as well. With the present rows, the reversed query would find V1 for K1 and return its NULL link, which looks the same as finding no row at all. I therefore give V1 the link I3, and I add V4, which is K3 Millers in FAM_4 with the link I2. K1 is then in both families with a different link in each, while K2 and K3 are each in one family only. For FAM_3 with FAM_4 nothing changes: V1's own link is not read because the nested SELECT wants FAM_4, and K3 is no group of FAM_3. The expected rows of KinGroupQuery stay as they are, and its K1 row now also proves that I1 comes from FAM_4 and not from the row's own vlink, which is I3.

Take FAM_4 with the links of FAM_3. On the present rows the outer SELECT would give only K1 with a NULL vstr and a NULL link, plus the row from global. On the new rows it gives K1|-|I3, then the '----' row, then K3|Millers|-. K3 has a link of its own, I2, but FAM_3 has no K3, so NULL is the right answer. An engine that returned the row's own link would show I2 there and fail.

The second new case uses FAM_4 on both sides. K1 must then get I1 and K3 must get I2. This is the case that catches a nested SELECT evaluated once and reused for the following rows, because two rows of one result need two different non-NULL values. It also has v1 and v2 read the same family under two aliases, so a mix-up of the aliases in v1.r_id=v2.r_id would probably show here too.

The position of the NULL row rests on ascending order placing NULL before any text. That is probably the engine's rule for every sort, since the role query of the same reader depends on it too. The '----' row sorts before Millers for the same reason that it already sorts before Browns. Both new tests assert three rows before they index into the result, as KinGroupQuery does, because Select reports an engine error as a single row.

For the row from global I compare only the part from the first "|", as the existing test does, so the new tests claim nothing about its blank r_id. I leave out a family without any rows: it would mainly exercise the union with an empty first half, which is a different question from how links are matched to groups.

@@ -49,7 +49,9 @@
     // "eventdetails" in RoleQuery.
     Make("Values", {{"id", aftString, 10}, {"f_id", aftString, 10}, {"r_id", aftString, 10},
                     {"vstr", aftWideString, 120}, {"vlink", aftString, 10}},
-         {{"V1", "FAM_3", "K1", "Smiths", "-"}, {"V2", "FAM_4", "K1", "-", "I1"}, {"V3", "FAM_3", "K2", "Browns", "-"}});
+         // K1 is in both families, with another link in each; K2 and K3 are in one family only.
+         {{"V1", "FAM_3", "K1", "Smiths", "I3"}, {"V2", "FAM_4", "K1", "-", "I1"},
+          {"V3", "FAM_3", "K2", "Browns", "-"}, {"V4", "FAM_4", "K3", "Millers", "I2"}});
     // This table has one row, so the second half of the union adds exactly one row.
     Make("global", {{"id", aftString, 10}}, {{"G"}});
   }
@@ -72,6 +74,14 @@
         if (row[i] != "-") t.Fields(static_cast<std::int32_t>(i)).SetAsString(row[i]);
       t.Post();
     }
+  }
+  // Runs the kin-group query: the groups of `family`, each with the link that `linked` holds for the
+  // same group, and the '----' row from global.
+  static Result KinGroups(const std::string& family, const std::string& linked) {
+    return Select("select v1.r_id r_id,v1.vstr vstr,(select v2.vlink from values v2 where (v2.f_id='" + linked +
+                      "') and (v1.r_id=v2.r_id)) vlink from values v1\nwhere (v1.f_id='" + family +
+                      "')\nunion\nselect ' ' r_id,'----' vstr,' ' vlink from global\norder by vstr ",
+                  "at4");
   }
   std::filesystem::path dir_;
   std::unique_ptr<TNRDDatabase> db_;
@@ -119,11 +129,7 @@
 // finds nothing for K2, which gives NULL. Global adds the '----' row, and ordering by vstr puts
 // '----', Browns and Smiths in that order.
 TEST_F(At4Queries, KinGroupQuery) {
-  const Result r = Select(
-      "select v1.r_id r_id,v1.vstr vstr,(select v2.vlink from values v2 where (v2.f_id='FAM_4') and (v1.r_id=v2.r_id)) "
-      "vlink from values v1\nwhere (v1.f_id='FAM_3')\nunion\nselect ' ' r_id,'----' vstr,' ' vlink from global\norder by "
-      "vstr ",
-      "at4");
+  const Result r = KinGroups("FAM_3", "FAM_4");
   ASSERT_EQ(r.rows.size(), 3u) << (r.rows.empty() ? "" : r.rows[0]);
   // Only the part from the first "|" is compared, so the blank r_id of global's row is not
   // checked.
@@ -132,4 +138,25 @@
   EXPECT_EQ(r.rows[2], "K1|Smiths|I1");
 }
 
+// The families the other way round. The FAM_4 rows are K1, whose vstr is NULL, and K3 Millers.
+// FAM_3 links K1 to I3 and has no K3, so K3 gets NULL and not its own link I2. Ordering by vstr
+// puts the NULL before '----'.
+TEST_F(At4Queries, KinGroupQueryReversed) {
+  const Result r = KinGroups("FAM_4", "FAM_3");
+  ASSERT_EQ(r.rows.size(), 3u) << (r.rows.empty() ? "" : r.rows[0]);
+  EXPECT_EQ(r.rows[0], "K1|-|I3");
+  EXPECT_EQ(r.rows[1].substr(r.rows[1].find('|')), "|----| ");
+  EXPECT_EQ(r.rows[2], "K3|Millers|-");
+}
+
+// One family on both sides: each group gets its own link, so the nested SELECT has to give two
+// different values in one result.
+TEST_F(At4Queries, KinGroupQueryOwnLinks) {
+  const Result r = KinGroups("FAM_4", "FAM_4");
+  ASSERT_EQ(r.rows.size(), 3u) << (r.rows.empty() ? "" : r.rows[0]);
+  EXPECT_EQ(r.rows[0], "K1|-|I1");
+  EXPECT_EQ(r.rows[1].substr(r.rows[1].find('|')), "|----| ");
+  EXPECT_EQ(r.rows[2], "K3|Millers|I2");
+}
+
 }  // namespace
